When the memory card tests cannot build their FAT images, the failure says "mkfs.fat or mcopy missing" or gives no reason, whatever really went wrong. A card file that cannot be written goes unnoticed. Some checks on refused images are weak too: the zeroed boot sector is never checked for a reason, and the looping file's message can be left over from the root directory. A failed setup should say which step failed and why. A damaged image, or a path that is no card, should be checked for a reason of its own, so that a lost message is caught.

These tests depend on things outside the program, namely `mkfs.fat`, `mcopy` and a writable temporary folder. They are also meant to prove that a damaged image is refused with its reason. Both jobs have the same weakness today: when something fails, the explanation is thrown away or is never looked at.

`makeImage` sends the output of both tools to `/dev/null` and returns an empty string for any nonzero result of `std::system`. The FAT16 and FAT32 test turns that empty string into "mkfs.fat or mcopy missing", which is only one of the possible causes. The damaged-image test has a bare `ASSERT_FALSE(img.empty())` and gives no cause at all. A full disk, an option the tool does not accept and a tool that is not installed all look alike.

Suppose `mkfs.fat` is installed but ends with exit code 1 because the disk is full. Under the present lines the first test says the tools are missing, which sends the reader to the package manager. Under the new lines the failure reads "the command ended with exit code 1", followed by the full command and whatever the tool wrote. If `mcopy` is absent, the shell gives 127, and the text says that the command was not found and asks whether it is installed.

I put this into a small helper, `runTool`, which redirects the output into a log file beside the image, reads it back and removes it. Reading through `popen` would avoid the file, but the function already builds shell commands with quoted paths in that folder, so one more redirection is the smaller step. The exit code has to be taken apart with `WIFEXITED` and `WEXITSTATUS`, because the value `std::system` returns is a wait status. That is why `<sys/wait.h>` comes in.

`makeImage` takes a `std::string* error`, the convention that `OpenFatImageFile` and `OpenCardRoot` already follow. I prefer that to raising a test failure inside the helper, because the caller still has to stop when there is no image, and its own assertion is the natural place for the text. Both callers in these tests pass the new argument, and the image is made with the same tools and the same options as before.

The files of the card have a similar gap. Both `CardFolder` and `makeImage` write through a temporary `std::ofstream` and never look at the stream afterwards. If such a write fails, a folder test goes on with an empty or missing `dir.txt` and then fails at a check about finding the card, far from the cause. A shared `writeCardFile` closes the stream and returns its state, since a buffered write may only fail at the close.

`CardFolder` does its work in a constructor, where a fatal gtest assertion cannot be used because it returns from the function with a void expression. `ADD_FAILURE` is not fatal, but it names the file that could not be written, and that line comes before any check that fails as a consequence. In `makeImage` the same condition fills `error` and returns the empty string, like a failed tool.

The FAT16 and FAT32 loop also calls `root->read("b.txt", &error)->size()` directly on the optional. If that read were refused, the test would dereference an empty optional and the message in `error` would be lost. I check the optional first, with the message, and compare the size with 3000 after that. A `SCOPED_TRACE` tells which of the two FAT kinds was being tried.

In the damaged-image test, one `error` string serves all the cases. The image cut to 4096 bytes is checked for a nonempty reason, but the image with the zeroed boot sector is only checked for being refused. Simply adding `EXPECT_FALSE(error.empty())` there would prove nothing, because the string still holds the reason from the cut image. Every refusal therefore goes through `expectRefused`, which starts with an empty string of its own.

With that in place a few more kinds of damage cost one to three lines each: no bytes at all, 100 bytes of the boot sector, zero bytes per sector and zero sectors per cluster. `FatImage::open` promises an error when the boot sector does not describe a FAT volume that fits the image, and none of these does. I require a reason but not its wording, since the wording of these refusals is not established by the checks here. A size check before them makes sure that the image was really read, because filling the first 512 bytes of an empty string would be undefined.

The looping chain in the same test keeps its check for "circle", now on a string cleared just before the read. Beside it I point cluster 2 at 0xF000, which is 61440. The image is 20 megabytes, or 40960 sectors of 512 bytes, so no cluster has that number, and the value is below the FAT16 end marks. `FatImage` documents an error where a chain leaves the volume or the image. The test asks for a reason that does not mention a circle and leaves the exact text open.

The hand-written FAT32 loop has the clearest case of a stale message. `looped->root(&error)` leaves "circle" in `error`, and the file read after it checks the same string for the same word, so a `readFile` that returned nothing and said nothing would still pass. I add a read with its own empty string, whose stated size equals its limit of 1 << 20 bytes. The existing read has a limit below its claimed size of 0xFFFFFFFF. I keep it as it is, because whether such a limit shortens the read or refuses it is a separate question that this work should not settle.

One refusal has no counterpart in the lines I am changing. `OpenCardRoot` promises an error when a path is neither a readable folder nor a FAT image. A short test gives it a one-byte file and a name where nothing lies, and expects a refusal with a nonempty reason from a fresh string each time.

No program code changes, and no present expectation becomes looser. The risk lies in the new expectations, so I keep them to what the interfaces state and pin words only where the tests already pin them. What remains to check when running it is that the shell in use returns 127 for an unknown command, which is the usual POSIX behaviour. With a different code, the message would still give that code, the command and the output.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 
+#include <sys/wait.h>
+
 #include "comms/CardReader.h"
 #include "comms/FatImage.h"
 #include "core/ProgramState.h"
@@ -19,6 +21,15 @@
 namespace fs = std::filesystem;
 
 const std::string kDirBytes = std::string("\x43\x00\x01\x02\x03\x04\x01", 7);   // 67, 0, ..., rate code 1
+
+// Writes a file of a card; false when not all of it could be written.
+bool writeCardFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
 
 struct CardFolder {
     fs::path dir;
@@ -27,7 +38,10 @@
         dir = fs::temp_directory_path() / ("zl-card-" + name + "-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        for (const std::string& f : files) std::ofstream(dir / f, std::ios::binary) << (f == "dir.txt" ? kDirBytes : "x");
+        for (const std::string& f : files) {
+            if (!writeCardFile(dir / f, f == "dir.txt" ? kDirBytes : "x"))
+                ADD_FAILURE() << "the card file " << (dir / f).string() << " cannot be written";
+        }
     }
     ~CardFolder() { fs::remove_all(dir); }
 };
@@ -99,22 +113,54 @@
     EXPECT_FALSE(ReadMemoryCard(s, dialogs, {drives[0]}, home.dir.string()));
 }
 
-// A FAT image of `megabytes` made by the system's tools, with the card's files.
-std::string makeImage(const std::string& name, int fatBits, int megabytes, const std::vector<std::string>& files)
+// Runs one of the system's tools through the shell, what it writes kept in
+// the file `log` meanwhile. False unless it ended with exit code 0: `error`
+// then tells the command, how it ended and what it wrote.
+bool runTool(const std::string& command, const fs::path& log, std::string* error)
+{
+    const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+    std::string wrote;
+    {
+        std::ifstream in(log, std::ios::binary);
+        wrote.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    fs::remove(log);
+    if (status == 0) return true;
+    std::string ended;
+    if (status == -1)
+        ended = "could not be started";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        ended = "was not found (is it installed?)";
+    else if (WIFEXITED(status))
+        ended = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        ended = "was ended by signal " + std::to_string(WTERMSIG(status));
+    *error = "the command " + ended + ": " + command + "\n" +
+             (wrote.empty() ? std::string("it wrote nothing") : "it wrote: " + wrote);
+    return false;
+}
+
+// A FAT image of `megabytes` made by the system's tools, with the card's
+// files; empty, with the reason in `error`, when it cannot be made.
+std::string makeImage(const std::string& name, int fatBits, int megabytes, const std::vector<std::string>& files,
+                      std::string* error)
 {
     const fs::path dir = fs::temp_directory_path() / ("zl-img-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path img = dir / (name + ".img");
+    const fs::path log = dir / (name + ".log");
     fs::remove(img);
     const std::string mk = "mkfs.fat -C -F " + std::to_string(fatBits) + (fatBits == 32 ? " -s 1" : "") + " '" +
-                           img.string() + "' " + std::to_string(megabytes * 1024) + " >/dev/null 2>&1";
-    if (std::system(mk.c_str()) != 0) return {};
+                           img.string() + "' " + std::to_string(megabytes * 1024);
+    if (!runTool(mk, log, error)) return {};
     for (const std::string& f : files) {
         const fs::path src = dir / f;
-        std::ofstream(src, std::ios::binary) << (f == "dir.txt" ? kDirBytes : std::string(3000, 'z'));
-        const std::string cp = "MTOOLS_SKIP_CHECK=1 mcopy -i '" + img.string() + "' '" + src.string() + "' ::" + f +
-                               " >/dev/null 2>&1";
-        if (std::system(cp.c_str()) != 0) return {};
+        if (!writeCardFile(src, f == "dir.txt" ? kDirBytes : std::string(3000, 'z'))) {
+            *error = "the file " + src.string() + ", to be copied into the image, cannot be written";
+            return {};
+        }
+        const std::string cp = "MTOOLS_SKIP_CHECK=1 mcopy -i '" + img.string() + "' '" + src.string() + "' ::" + f;
+        if (!runTool(cp, log, error)) return {};
         fs::remove(src);
     }
     return img.string();
@@ -123,9 +169,10 @@
 TEST(MemoryCard, FoundOnFat16AndFat32Images)
 {
     for (const auto& [bits, mb] : {std::pair{16, 20}, std::pair{32, 40}}) {
-        const std::string img = makeImage("card" + std::to_string(bits), bits, mb, segmentFiles('h'));
-        ASSERT_FALSE(img.empty()) << "mkfs.fat or mcopy missing";
+        SCOPED_TRACE("FAT" + std::to_string(bits));
         std::string error;
+        const std::string img = makeImage("card" + std::to_string(bits), bits, mb, segmentFiles('h'), &error);
+        ASSERT_FALSE(img.empty()) << error;
         const auto fat = OpenFatImageFile(img, &error);
         ASSERT_TRUE(fat) << error;
         EXPECT_EQ(fat->fatBits(), bits);
@@ -133,8 +180,10 @@
         ASSERT_TRUE(root) << error;
         EXPECT_TRUE(root->image);
         EXPECT_EQ(root->files.size(), 9u);
-        EXPECT_EQ(root->read("DIR.TXT", &error), kDirBytes);
-        EXPECT_EQ(root->read("b.txt", &error)->size(), 3000u);
+        EXPECT_EQ(root->read("DIR.TXT", &error), kDirBytes) << error;
+        const auto segment = root->read("b.txt", &error);
+        ASSERT_TRUE(segment) << error;
+        EXPECT_EQ(segment->size(), 3000u);
 
         ProgramState s;
         s.config.MemoryCardDrive = img;
@@ -149,8 +198,9 @@
 
 TEST(MemoryCard, DamagedImagesAreRefusedWithTheirReason)
 {
-    const std::string img = makeImage("damaged", 16, 20, segmentFiles('h'));
-    ASSERT_FALSE(img.empty());
+    std::string error;
+    const std::string img = makeImage("damaged", 16, 20, segmentFiles('h'), &error);
+    ASSERT_FALSE(img.empty()) << error;
     std::string bytes;
     {
         std::ifstream in(img, std::ios::binary);
@@ -163,29 +213,68 @@
             return true;
         };
     };
-    std::string error;
-    // Cut short: the file table is missing.
-    EXPECT_FALSE(FatImage::open(reader(bytes.substr(0, 4096)), 4096, &error));
-    EXPECT_FALSE(error.empty());
-    // A boot sector of zeros.
+    ASSERT_GT(bytes.size(), 4096u) << img << " cannot be read";
+    // Every refusal starts from an empty text, so that the reason looked at
+    // is its own and not that of the damage tried before it.
+    const auto expectRefused = [&reader](const std::string& b, const char* damage) {
+        SCOPED_TRACE(damage);
+        std::string why;
+        EXPECT_FALSE(FatImage::open(reader(b), b.size(), &why));
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+    };
+    expectRefused(std::string(), "no bytes at all");
+    expectRefused(bytes.substr(0, 100), "cut short inside the boot sector");
+    expectRefused(bytes.substr(0, 4096), "cut short: the file table is missing");
     std::string zeros = bytes;
     std::fill(zeros.begin(), zeros.begin() + 512, '\0');
-    EXPECT_FALSE(FatImage::open(reader(zeros), zeros.size(), &error));
+    expectRefused(zeros, "a boot sector of zeros");
+    std::string noSectorSize = bytes;
+    noSectorSize[11] = noSectorSize[12] = '\0';
+    expectRefused(noSectorSize, "zero bytes per sector");
+    std::string noClusterSize = bytes;
+    noClusterSize[13] = '\0';
+    expectRefused(noClusterSize, "zero sectors per cluster");
+
+    const auto fat = FatImage::open(reader(bytes), bytes.size(), &error);
+    ASSERT_TRUE(fat) << error;
+    const auto root = fat->root(&error);
+    ASSERT_TRUE(root) << error;
+    const FatEntry big{"LOOP.TXT", 100000, 2, false};
+    const size_t fatStart = 512u * static_cast<uint8_t>(bytes[14]);
+    // What the read of `big` says once the file table sends cluster 2 on to
+    // cluster `next`.
+    const auto chainError = [&](unsigned next) {
+        std::string b = bytes;
+        b[fatStart + 4] = static_cast<char>(next & 0xFF);
+        b[fatStart + 5] = static_cast<char>(next >> 8);
+        std::string why;
+        const auto damaged = FatImage::open(reader(b), b.size(), &why);
+        EXPECT_TRUE(damaged) << why;
+        why.clear();
+        if (damaged) EXPECT_FALSE(damaged->readFile(big, 100000, &why));
+        return why;
+    };
     // A cluster chain that loops: the read stops with a message.
-    auto fat = FatImage::open(reader(bytes), bytes.size(), &error);
-    ASSERT_TRUE(fat);
-    auto root = fat->root(&error);
-    ASSERT_TRUE(root);
-    FatEntry big{"LOOP.TXT", 100000, 2, false};
-    std::string looped = bytes;
-    const size_t fatStart = 512u * static_cast<uint8_t>(bytes[14]);
-    looped[fatStart + 4] = 2;   // cluster 2 -> cluster 2
-    looped[fatStart + 5] = 0;
-    auto fat2 = FatImage::open(reader(looped), looped.size(), &error);
-    ASSERT_TRUE(fat2);
-    EXPECT_FALSE(fat2->readFile(big, 100000, &error));
-    EXPECT_NE(error.find("circle"), std::string::npos) << error;
+    const std::string circle = chainError(2);
+    EXPECT_NE(circle.find("circle"), std::string::npos) << circle;
+    // A chain that goes on past the volume: 0xF000 is more than the 40960
+    // sectors of the whole image. Another message.
+    const std::string outside = chainError(0xF000);
+    EXPECT_FALSE(outside.empty());
+    EXPECT_EQ(outside.find("circle"), std::string::npos) << outside;
     fs::remove(img);
+}
+
+// A file too short for an image, and a name where nothing lies.
+TEST(MemoryCard, APathThatIsNoCardIsRefusedWithItsReason)
+{
+    CardFolder notes("notes", {"a.txt"});
+    for (const char* name : {"a.txt", "missing.img"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(OpenCardRoot((notes.dir / name).string(), &error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
 }
 
 // Two FAT32 images written by hand (tests/fixtures/fuzz/fatimage, the card
@@ -211,7 +300,12 @@
     ASSERT_TRUE(looped) << error;
     EXPECT_FALSE(looped->root(&error));
     EXPECT_NE(error.find("circle"), std::string::npos) << error;
-    // A file's chain through the same clusters, read in full.
+    // A file's chain through the same clusters, read in full: the message is
+    // the file's own, its text empty before and not the root directory's.
+    std::string fileError;
+    EXPECT_FALSE(looped->readFile(FatEntry{"FILE.TXT", 1u << 20, 2, false}, size_t{1} << 20, &fileError));
+    EXPECT_NE(fileError.find("circle"), std::string::npos) << fileError;
+    // The same chain for a file that claims the largest size there is.
     EXPECT_FALSE(looped->readFile(FatEntry{"BIG.TXT", 0xFFFFFFFFu, 2, false}, size_t{1} << 30, &error));
     EXPECT_NE(error.find("circle"), std::string::npos) << error;
 
